The burst tests for sealed direct messages have only bob sending to alice. Nothing checks that alice keeps messages apart when two accounts send to her at the same moment, although identical texts from different senders are the likeliest to be merged or filed under the wrong name. Cover bob and carol both sending alice a burst at once, with alice online and with her offline until they finish, with distinct texts and with identical ones. Each sender's messages must be kept exactly once under that sender, and a failure should name the sender. The bob-only cases must stay as strict.

The burst test starts many sends at the same time and checks that alice ends up with one record per message. Its parameters already vary two things that matter, whether alice is online and whether every message has the same text. What it never varies is who sends. `burst_from_bob` opens its connections through `w.bob`, `unread_from_bob` counts only the conversation `@bob`, and `expect_whole_burst` requires each record to be from `bob`.

That leaves out a case a real recipient meets constantly, which is two people writing at the same moment. The comment above the test says that the same text sent more than once within one millisecond must not make two messages one. Between two senders the same risk has a second side. A recipient that told messages apart by text and time alone would merge bob's "ok" with carol's, and a mix-up of the peers could file a message under the wrong name. A single sender cannot show the second fault at all.

I want bob and carol to send to alice at once, under the same four parameter sets. `AliceBobAndCarol` already exists beside `AliceAndBob` in the shared test header. It derives from `AliceAndBob` and adds a signed-in daemon for carol, so the setup needs nothing new. Alice stays the recipient, which lets the checks on her unread count and her inbox on disk serve both tests.

The alternative I considered is to have alice and bob send to each other. I leave it aside because each daemon would then be a sender and a recipient, and I would first have to check whether a daemon also records its own sent messages as direct message events. If it does, a count over the whole inbox would mean something different. With two senders and one pure recipient, the expectations follow directly from the ones the test already makes.

Copying the test body for carol would be the quick way, but the two copies would soon drift apart. Instead, the helpers take the daemon or the nick as an argument, and the body moves into `burst_to_alice`, which receives a list of senders. The existing test passes bob alone and the new one passes bob and carol. Both use the `RelayDmBurst` fixture, so the existing instantiation runs all its cases for each of them.

The texts need a small change as well. `distinct_texts` currently gives `burst 7` for index 7, whoever sends it. With two senders, bob and carol would then send equal texts even in the cases meant to have distinct ones, and a swap of names between two such messages would go unnoticed. With the nick in front, they become `bob burst 7` and `carol burst 7`, so a wrongly attributed message shows up in the comparison. The identical-text cases still use "ok" everywhere, which is their purpose.

The check on disk has to work per sender. Take the identical-text case with two senders, where alice should hold 240 records, 120 from each. The present `expect_whole_burst` would report an error for each of carol's 120 records, because it compares every `from` with `bob`. The new `expect_whole_bursts` picks out each sender's records, sorts them and compares them with what that sender sent.

Now suppose one of carol's "ok" messages were filed under bob. The total would still be 240, so a check of the total alone would pass. The per-sender check finds 121 for bob and 119 for carol, and reports both with their nicks. This is the reason for grouping by `from` and not merely dropping the old comparison.

Grouping could also lose something, because a record from an unexpected sender would fall into no group. The present code catches that with its comparison against `bob`, and I must not give that up. The new function therefore also compares the number of all records with the sum of what was sent. With bob alone, his group must equal his 120 texts and the inbox must hold 120 records, which together still mean that every record is from bob.

The unread counts follow the same pattern. `unread_from` compares the conversation with `@` plus the nick, so for `bob` it looks for `@bob` exactly as now, and for `carol` it looks for `@carol`. `await_unread` passes the nick on, and its limit of two minutes applies to each sender in turn. Once the relay has gone quiet, each count is read once more, so a late second copy is still caught for either sender.

I keep the load under control by treating `burst_width` as the number of sends in flight over all senders. Bob alone gets 16 divided by 1, which is the present 16. Bob and carol get 8 each, so the total is again 16. The new test therefore varies who sends rather than how hard the relay is pressed, although alice receives 240 messages in place of 120. The division needs at least one sender, and both callers pass a fixed list of one or two.

The bursts have to overlap, otherwise the new test would only be two single-sender bursts in a row. I start each one with `std::async` and `std::launch::async`, and collect the list of failures from its future. An assertion that fails on the first sender returns early, but the futures are declared after the texts and the predicate that the tasks use. Their destructors wait for the tasks before those objects go away, so no task is left with a dangling reference.

In the offline cases the relay must have answered each sender with its own mailboxed notices. The present test counts `RelayDmMailboxed` events for `bob`, and the shared body counts them for each nick, expecting 120 each. An answer sent to the wrong account would then fail there, before alice is even started again. The comment on `alice_online` says that she is stopped while bob sends, which is no longer the whole truth, so it has to be reworded too.

What the tests should pin down is therefore that each send is answered as sent, that the unread count per sender is exact, and that the inbox on disk holds each sender's texts once and nothing else. The cost is four more cases, each with three daemons and two bursts. I think that is acceptable, since nothing cheaper would exercise two real senders through the relay at the same time. I expect the daemon to pass these cases as it stands, because it already has to keep identical texts from one sender apart, but that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -356,26 +358,26 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "held without a word"), 1);
 }
 
-// `n` texts, each its own.
-std::vector<std::string> distinct_texts(int n) {
+// `n` texts of `nick`'s, each its own and none another sender's.
+std::vector<std::string> distinct_texts(const std::string& nick, int n) {
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back("burst " + std::to_string(i));
+  for (int i = 0; i < n; ++i) out.push_back(nick + " burst " + std::to_string(i));
   return out;
 }
 
-// Bob's direct messages to alice, one per text, sent `width` at a time:
-// every sender has its own connection to bob's daemon and sends its next one
+// Direct messages from `from` to alice, one per text, sent `width` at a time:
+// every thread has its own connection to that daemon and sends its next one
 // as soon as the last is answered. Each answer must pass `sent`; the ones
 // that did not, described.
-std::vector<std::string> burst_from_bob(AliceAndBob& w, const std::vector<std::string>& texts, int width,
-                                        const std::function<bool(const tosk_protocol::CmdResponse&)>& sent) {
+std::vector<std::string> burst_from(Daemon& from, const std::vector<std::string>& texts, int width,
+                                    const std::function<bool(const tosk_protocol::CmdResponse&)>& sent) {
   std::atomic<std::size_t> next{0};
   std::mutex mu;
   std::vector<std::string> failures;
   std::vector<std::thread> senders;
   for (int k = 0; k < width; ++k) {
     senders.emplace_back([&] {
-      auto cl = w.bob.try_client();
+      auto cl = from.try_client();
       if (!cl) {
         std::lock_guard lock(mu);
         failures.push_back("no connection: " + cl.error().message());
@@ -393,8 +395,8 @@
   return failures;
 }
 
-// Alice's unread count from bob, through her daemon; none when it does not answer.
-std::optional<std::uint64_t> unread_from_bob(Daemon& alice) {
+// Alice's unread count from `nick`, through her daemon; none when it does not answer.
+std::optional<std::uint64_t> unread_from(Daemon& alice, const std::string& nick) {
   auto cl = alice.try_client();
   if (!cl) return std::nullopt;
   auto out = cl->request_deadline(c::InboxList{}, 10s);
@@ -402,70 +404,121 @@
   const auto* list = out->get_if<resp::InboxList>();
   if (list == nullptr) return std::nullopt;
   std::uint64_t n = 0;
-  for (const auto& u : list->unread) n += u.convo == "@bob" ? u.count : 0;
+  for (const auto& u : list->unread) n += u.convo == "@" + nick ? u.count : 0;
   return n;
 }
 
-// Polls alice's unread count until it reaches `n` or two minutes pass; the
-// last count seen.
-std::uint64_t await_unread(Daemon& alice, std::uint64_t n) {
+// Polls alice's unread count from `nick` until it reaches `n` or two minutes
+// pass; the last count seen.
+std::uint64_t await_unread(Daemon& alice, const std::string& nick, std::uint64_t n) {
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   std::uint64_t seen = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    seen = unread_from_bob(alice).value_or(seen);
+    seen = unread_from(alice, nick).value_or(seen);
     if (seen >= n) break;
     std::this_thread::sleep_for(250ms);
   }
   return seen;
 }
 
-// Alice's inbox on disk holds one record from bob per message sent: none
-// missing, none twice.
-void expect_whole_burst(AliceAndBob& w, std::vector<std::string> sent) {
+// The texts sent to alice, by the nick that sent them.
+using Bursts = std::map<std::string, std::vector<std::string>>;
+
+// Alice's inbox on disk holds one record per message sent, under the nick
+// that sent it: none missing, none twice, none from anybody else.
+void expect_whole_bursts(AliceAndBob& w, const Bursts& sent) {
   const auto records = w.alice_inbox();
-  for (const auto& r : records) EXPECT_EQ(r.event.get_if<WireEvent::Dm>()->value.from, "bob");
-  auto texts = AliceAndBob::texts_of(records);
-  std::sort(texts.begin(), texts.end());
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(texts.size(), sent.size());
-  EXPECT_EQ(texts, sent);
-}
-
-constexpr int burst_size = 120;
-constexpr int burst_width = 16;
+  std::size_t total = 0;
+  for (const auto& [nick, texts] : sent) {
+    std::vector<std::string> kept;
+    for (const auto& r : records) {
+      const auto& dm = r.event.get_if<WireEvent::Dm>()->value;
+      if (dm.from == nick) kept.push_back(dm.text);
+    }
+    auto want = texts;
+    std::sort(kept.begin(), kept.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(kept.size(), want.size()) << "from " << nick;
+    EXPECT_EQ(kept, want) << "from " << nick;
+    total += want.size();
+  }
+  EXPECT_EQ(records.size(), total) << "records from the senders and nobody else";
+}
+
+constexpr int burst_size = 120;  // messages from each sender
+constexpr int burst_width = 16;  // sends in flight, over all senders
 
 struct BurstCase {
   const char* name;
-  bool alice_online;  // else she is stopped while bob sends, and started after
+  bool alice_online;  // else she is stopped during the sending, and started after
   bool same_text;     // every message "ok", else each its own text
 };
 
 class RelayDmBurst : public ::testing::TestWithParam<BurstCase> {};
 
-// Live or mailboxed, all sends answered as sent: alice keeps each message
-// once. The same text many times over is sent within one millisecond more
-// than once, which must not make two messages one.
-TEST_P(RelayDmBurst, EveryDmSentAtOnceIsKeptExactlyOnce) {
-  const BurstCase& bc = GetParam();
-  AliceAndBob w;
+// A daemon that sends alice a burst, and its nick.
+struct Sender {
+  std::string nick;
+  Daemon* daemon;
+};
+
+// All the senders' bursts to alice at the same time. Live or mailboxed, all
+// sends are answered as sent, and alice keeps each sender's messages once.
+void burst_to_alice(AliceAndBob& w, const std::vector<Sender>& senders, const BurstCase& bc) {
   ASSERT_TRUE(w.relay.prekeys_published("alice"));
   if (!bc.alice_online) w.alice.stop();
-  const auto texts = bc.same_text ? std::vector<std::string>(burst_size, "ok") : distinct_texts(burst_size);
-  const auto failures = burst_from_bob(w, texts, burst_width, [&](const tosk_protocol::CmdResponse& r) {
+  Bursts bursts;
+  for (const auto& s : senders) {
+    bursts[s.nick] = bc.same_text ? std::vector<std::string>(burst_size, "ok") : distinct_texts(s.nick, burst_size);
+  }
+  const int width = burst_width / static_cast<int>(senders.size());
+  const auto answered = [&](const tosk_protocol::CmdResponse& r) {
     return bc.alice_online ? relayed_live(r) : r.is<resp::SendMailboxed>();
-  });
-  ASSERT_TRUE(failures.empty()) << failures.size() << " not sent, first: " << failures.front();
+  };
+  // Last, so that its futures wait for the bursts before what they use goes.
+  std::map<std::string, std::future<std::vector<std::string>>> running;
+  for (const auto& s : senders) {
+    running[s.nick] = std::async(std::launch::async, [&, s] {
+      return burst_from(*s.daemon, bursts.at(s.nick), width, answered);
+    });
+  }
+  for (auto& [nick, burst] : running) {
+    const auto failures = burst.get();
+    ASSERT_TRUE(failures.empty()) << failures.size() << " from " << nick << " not sent, first: " << failures.front();
+  }
   if (!bc.alice_online) {
-    EXPECT_EQ(w.count_events([](const Json& j) { return is_event(j, "sent", "RelayDmMailboxed", "bob"); }),
-              static_cast<std::size_t>(burst_size));
+    for (const auto& s : senders) {
+      EXPECT_EQ(w.count_events([&](const Json& j) { return is_event(j, "sent", "RelayDmMailboxed", s.nick); }),
+                static_cast<std::size_t>(burst_size))
+          << "to " << s.nick;
+    }
     w.alice.restart();
   }
-  EXPECT_EQ(await_unread(w.alice, burst_size), static_cast<std::uint64_t>(burst_size)) << w.alice.proc->err();
+  for (const auto& s : senders) {
+    EXPECT_EQ(await_unread(w.alice, s.nick, burst_size), static_cast<std::uint64_t>(burst_size))
+        << "from " << s.nick << "\n" << w.alice.proc->err();
+  }
   // Once the relay has gone quiet, one more count catches a copy filed twice.
   (void)w.relay.events();
-  EXPECT_EQ(unread_from_bob(w.alice), static_cast<std::uint64_t>(burst_size));
+  for (const auto& s : senders) {
+    EXPECT_EQ(unread_from(w.alice, s.nick), static_cast<std::uint64_t>(burst_size)) << "from " << s.nick;
+  }
   w.alice.stop();
-  expect_whole_burst(w, texts);
+  expect_whole_bursts(w, bursts);
+}
+
+// The same text many times over is sent within one millisecond more than
+// once, which must not make two messages one.
+TEST_P(RelayDmBurst, EveryDmSentAtOnceIsKeptExactlyOnce) {
+  AliceAndBob w;
+  burst_to_alice(w, {{"bob", &w.bob}}, GetParam());
+}
+
+// Nor may the same text from two senders at the same moment become one
+// message, or be filed under the other's name.
+TEST_P(RelayDmBurst, TwoSendersAtOnceAreKeptApartAndExactlyOnce) {
+  AliceBobAndCarol w;
+  burst_to_alice(w, {{"bob", &w.bob}, {"carol", &w.carol}}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelayDmBurst,
